The byte search behind the in-memory LIKE indexes is only right on little-endian machines. On a big-endian CPU it reports the wrong place for a match or misses it, so rows that plain LIKE finds are lost. The same code also does not build where the compiler lacks GCC's vector types, or where GCC on x86-64 cannot emit target clones. The search should build on those targets and return the first true match on any byte order. Results must not change where it works today, and x86-64 GCC builds on glibc keep their AVX2 path; others may do without it.

The search compares a block of bytes at once and then reads the result one 64-bit word at a time. In each word a matching lane is a 0xFF byte, and the loop turns the lowest set bit into a lane number with `__builtin_ctzll(bits) / 8`. The place is then `i + w * 8 + lane`. This quietly assumes that the lowest byte of the word is the one at the lowest address, which is true only on a little-endian machine.

On a big-endian machine the byte at the lowest address is the highest byte of the word. A match in lane 0 therefore comes out as lane 7, a match in lane 1 as lane 6, and so on. The lane is mirrored within its group of eight, and the order in which several matches in one word are visited is reversed as well.

Take the text "lamp" followed by one zero byte, with `pos` 0, `end` 5 and the needle "lamp", so that the last possible start is 1. The first and last bytes match at offset 0, and on big-endian the word is 0xFF00000000000000. The present line counts 56 trailing zeros and gets lane 7, so `at` is 7. That is beyond `last_start`, and the function returns `kNotFound` for a text that is the needle itself. Counting from the high end gives lane 0, `at` is 0, the middle "am" agrees and the result is 0.

A longer text fails differently. In "red lamp, green lamp" the first match is at offset 4, but the present code makes lane 3 of it, compares the middle at the wrong place and moves on. The second match at offset 16 is read as 23, which is beyond the last start, so again nothing is found. With the right lane the answer is 4. Needles of one or two bytes are worse, because `len <= 2` accepts the candidate without looking at it again, so a mirrored place goes straight back to the caller.

That matters to the callers because `scan_slot_range` maps the returned place to a slot and offers that slot to the index. A wrong place means a wrong slot, and `kNotFound` ends the needle search for the rest of the range. The header promises exactly the rows that the plain LIKE query finds, so this is a wrong result and not merely a portability wish.

The fix for the order is to ask for the first lane in address order and to clear that same lane. On big-endian this means `__builtin_clzll` and a mask shifted by `(7 - lane) * 8`; on little-endian it stays `__builtin_ctzll` and `lane * 8`. I put the two in `first_lane` and `lane_mask`, next to each other, because they must agree: if one is right and the other wrong, the loop clears the wrong byte, and it can then visit the same candidate forever. `bits` is never zero when `first_lane` runs, since the loop condition tests it, so both builtins are well defined.

I could swap the bytes of each word after copying it and leave the loop alone. That works too, but it puts the correction away from the arithmetic that needs it. Two small functions with the byte order stated above them are easier to check, and on little-endian they reduce to the expressions that stand there now.

The neighbouring lines have the same kind of assumption about the build. `Lanes` uses `vector_size` unconditionally, so a compiler without GCC's extensions rejects the file. The condition for the clones asks only for GCC and x86-64, while `target_clones` also needs indirect functions, which let the loader choose a version at start-up. GCC refuses the attribute where the target lacks them, as MinGW does.

For the clones I add `__GLIBC__` to the condition, since glibc is where the mechanism can be relied on. The cost is that an x86-64 system with another C library that does support indirect functions now gets the default version only. It finds the same places, more slowly, and I prefer that to a list of platforms I cannot check. Builds with Clang already take the branch without clones, so nothing changes for them.

For compilers without the vector types I add a second `find_bytes` with the same parameters, chosen by `__GNUC__`. It has the same length guard and the same last start, and it walks upward one place at a time, so the first match it meets is the first in the text. It compares the whole needle through the fold table. For the "red lamp, green lamp" text it rejects places 0 to 3 and returns 4, the same as the vector loop.

That loop can reuse `middle_equal` as it stands, but the name would then be false, because the function is handed the whole needle rather than the part between its ends. I rename it to `folded_equal` and state what it compares. The needle arrives ASCII-lowercased by the header's contract, so folding the text side alone is enough for the end bytes too, and this agrees with the `first_or` and `last_or` treatment. The function lies in an unnamed namespace, so no other file can depend on the old name.

A test should go through `find`, place a needle at each offset from 0 to about 40 in a padded buffer and expect exactly that offset, with needles of one, two and several bytes. It should also put two matches within one group of eight bytes and expect the earlier one, and check that a match which would run past `end` gives `kNotFound`. Mixed-case text belongs there as well. These cases pass on a little-endian build today, so they show the fault only when run on a big-endian target, for example under emulation; a build without the vector types has to pass the same cases.

@@ -153,7 +153,9 @@
 
 namespace {
 
-inline bool middle_equal(const u8* hay, const u8* needle, std::size_t n)
+// Whether the `n` bytes at `hay` are those of the ASCII-lowercased `needle`,
+// letters matching either case.
+inline bool folded_equal(const u8* hay, const u8* needle, std::size_t n)
 {
     const u8* fold = fold_table();
     for (std::size_t k = 0; k < n; ++k) {
@@ -163,16 +165,47 @@
     return true;
 }
 
-// 32 bytes compared at once. GCC's vector types leave the instructions to
-// the compiler, and the clones below give AVX2 where the CPU has it and
-// SSE2 (every x86-64) elsewhere, from this one loop.
+// The byte search has two forms that find the same places: one over GCC's
+// vector types, which Clang has too, and a plain loop for other compilers.
+#if defined(__GNUC__)
+
+// 32 bytes compared at once. The vector types leave the instructions to the
+// compiler, and the clones below, where they can be had, give AVX2 where the
+// CPU has it and SSE2 (every x86-64) elsewhere, from this one loop.
 using Lanes = u8 __attribute__((vector_size(32)));
 
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+// The loader picks the clone at start-up through an indirect function. Not
+// every system has those, and GCC refuses the attribute without them; glibc
+// does have them.
+#if !defined(__clang__) && defined(__x86_64__) && defined(__GLIBC__)
 #define TILLORA_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define TILLORA_VECTOR_CLONES
 #endif
+
+// Eight lanes are read as one word. The lane at the lowest address is the
+// word's low byte on a little-endian machine and its high byte on a
+// big-endian one; the two functions below count lanes by address on both.
+
+// The first lane of `bits` that is set; `bits` is not zero.
+inline std::size_t first_lane(std::uint64_t bits)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return static_cast<std::size_t>(__builtin_clzll(bits)) / 8;
+#else
+    return static_cast<std::size_t>(__builtin_ctzll(bits)) / 8;
+#endif
+}
+
+// The bits of a word that belong to `lane`.
+inline std::uint64_t lane_mask(std::size_t lane)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return std::uint64_t(0xFF) << ((7 - lane) * 8);
+#else
+    return std::uint64_t(0xFF) << (lane * 8);
+#endif
+}
 
 // The first place at or after `pos` where the needle starts and ends before
 // `end`, or kNotFound. Candidates are the places whose first and last bytes
@@ -200,18 +233,38 @@
         for (std::size_t w = 0; w < std::size(words); ++w) {
             // A matching lane is a 0xFF byte.
             for (std::uint64_t bits = words[w]; bits;) {
-                const auto lane = static_cast<std::size_t>(__builtin_ctzll(bits)) / 8;
-                bits &= ~(std::uint64_t(0xFF) << (lane * 8));
+                const std::size_t lane = first_lane(bits);
+                bits &= ~lane_mask(lane);
                 const std::size_t at = i + w * 8 + lane;
                 if (at > last_start)
                     return kNotFound;
-                if (len <= 2 || middle_equal(base + at + 1, needle + 1, len - 2))
+                if (len <= 2 || folded_equal(base + at + 1, needle + 1, len - 2))
                     return at;
             }
         }
     }
     return kNotFound;
 }
+
+#else
+
+// The first place at or after `pos` where the needle starts and ends before
+// `end`, or kNotFound, looked for one place at a time.
+std::size_t find_bytes(const u8* base, std::size_t pos, std::size_t end, const Needle& n)
+{
+    const std::size_t len = n.bytes.size();
+    if (end < len || pos > end - len)
+        return kNotFound;
+    const std::size_t last_start = end - len;
+    const auto* needle = reinterpret_cast<const u8*>(n.bytes.data());
+    for (std::size_t at = pos; at <= last_start; ++at) {
+        if (folded_equal(base + at, needle, len))
+            return at;
+    }
+    return kNotFound;
+}
+
+#endif
 
 bool plain_piece(const std::string& bytes)
 {
